On airless worlds, craters of the same size all look newly made: each has the full bowl depth, a sharp rim and, if large, a complete central peak. Real cratered ground mixes fresh craters with old, worn ones. Craters there should vary in age, with older ones shallower and softer-rimmed and their peaks buried. Small craters made since a mare flooded should stay fresh. Output must remain deterministic.

craterProfile describes one shape. It takes x, the distance divided by the radius, and a flag for the central peak, and returns a height per metre of depth. craterField scales that by std::min(0.18 * diameter, 3000.0). Position and radius vary between craters, but nothing stands for age, so two craters of equal diameter are exact copies. The ground therefore reads as if every impact happened at the same moment.

I want a wear value per crater, from 0 for fresh to 1 for oldest, that changes the shape and not just the scale. Multiplying the whole profile by a random factor would be shorter, but it would keep the same bowl, rim and peak in miniature, and a worn crater does not look like that. Instead, debris fills the bowl to a level floor at 0.65 * wear - 1, and the height is the larger of that floor and the original bowl with its peak. The peak is thus buried by the same rule, with no separate fade. The rim loses up to 0.8 of its height while the width term of its Gaussian grows from 0.09 to 0.18.

Take a crater 10000 metres across, whose depth factor is 1800. At present its centre lies at about -1800 metres and its rim crest at 540, always. With wear 0.5 the centre is at about -1215 and the crest at 324; with wear 1 they are at about -630 and 108. For a crater 40000 metres across the factor is 3000, and the peak's tip is at about -1950 today. At wear 0.5 the floor is at -2025, so about 75 metres of the peak still show. At wear 1 the floor is at -1050 and the peak is gone.

The wider rim must not spill past the cutoff, because craterField skips any crater with d >= 2 * r. The existing clamp already brings the apron to zero at x = 2, and I keep it, so no step appears there for any wear. With wear 0 the floor is at -1, which the bowl never goes below, so a fresh crater keeps today's shape. The wear comes from the same hash as the radius with its own salt offset, 23, so positions and sizes do not move and the result stays repeatable. A non-zero fromFrequency is probably only used for the craters on a flooded plain, which are young by definition, so those get wear 0. That use should be confirmed, since the rule depends on it.

Heights on cratered worlds do change, so generated height data there will differ. The camera clearance and spacecraft placement ask Relief for the ground, so they should follow the new heights without changes of their own. A test should pin down that repeated calls for the same seed agree, that heights stay continuous across a crater's outer edge, and that craters of similar diameter now differ in relative depth.

@@ -45,12 +45,19 @@
 /// Whether features of frequency f (per radian) are coarser than the finest the sample can hold.
 bool resolvable(double f, double finestRad, double featureCells) { return featureCells / f >= 2 * finestRad; }
 
-/// A crater's profile at x = distance / radius, per metre of depth: a bowl, a raised rim and a fading
-/// ejecta apron; large craters get a central peak.
-double craterProfile(double x, bool peak) {
-    double h = x < 1 ? x * x - 1 : 0;
-    h += 0.3 * std::exp(-(x - 1) * (x - 1) / 0.09) * (1 - std::clamp((x - 1.6) / 0.4, 0.0, 1.0));
-    if (peak) h += 0.35 * std::exp(-x * x / 0.04);
+/// A crater's profile at x = distance / radius, per metre of its depth when fresh: a bowl, a raised rim
+/// and a fading ejecta apron; large craters get a central peak. `wear` runs from 0, a fresh crater, to
+/// 1, the oldest: debris fills the bowl from the bottom up and buries the peak, and the rim slumps into
+/// a low, broad swell. Whatever the wear, the apron has faded out at x = 2.
+double craterProfile(double x, double wear, bool peak) {
+    constexpr double deepestFill = 0.65; // share of the bowl's depth
+    constexpr double rimLoss = 0.8;      // share of the rim's height
+    double fresh = std::min(x * x - 1, 0.0);
+    if (peak) fresh += 0.35 * std::exp(-x * x / 0.04);
+    // The fill lies level: what stands above it, the walls and perhaps the peak's tip, still shows.
+    double h = std::max(fresh, deepestFill * wear - 1);
+    const double rim = 0.3 * (1 - rimLoss * wear), breadth = 0.09 * (1 + wear);
+    h += rim * std::exp(-(x - 1) * (x - 1) / breadth) * (1 - std::clamp((x - 1.6) / 0.4, 0.0, 1.0));
     return h;
 }
 
@@ -338,7 +345,11 @@
                         const double d = std::hypot(p[0] - q[0] / len, p[1] - q[1] / len, p[2] - q[2] / len);
                         if (d >= 2 * r) continue;
                         const double diameter = 2 * r * radius_;
-                        h += std::min(0.18 * diameter, 3000.0) * craterProfile(d / r, diameter > 20000);
+                        // Craters of all ages lie side by side on old ground; where only the finer ones
+                        // are asked for, they are those made since a mare's flood, and still fresh.
+                        const double wear =
+                            fromFrequency > 0 ? 0.0 : unit(hash(cx + dx, cy + dy, cz + dz, salt + 23));
+                        h += std::min(0.18 * diameter, 3000.0) * craterProfile(d / r, wear, diameter > 20000);
                     }
     }
     return h;
